In the print options dialog, the border style samples only display the styles. To choose one, the user must hit the small uncaptioned radio button beside it. A left click on a sample should select that style too, because the drawing is the obvious target.

BorderStyleSamples is a fixed 200 by 152 widget that paints the border samples, and the constructor places one QRadioButton per sample on it. Those buttons have no caption, so there is no label text to enlarge the clickable area, which a captioned radio button would have. The widget does nothing with mouse input of its own, so a press on a drawing falls through to QWidget's default handler, which ignores it.

I handle the press in BorderStyleSamples itself, because that class already works with the sample positions. It needs to know which button belongs to which position, so it gets an array of buttons that the constructor loop fills using the same index i. The alternative is to look buttons up by object name, but that would tie mouse handling to a formatted string. Calling click() is important here: setChecked would move the mark without emitting clicked, and the dialog probably stores the chosen style in a slot connected to that signal. With click(), a sample and its button take the same path.

The hit area is a 30 by 30 rectangle at the sample's column and row, computed with kSampleColumnX and kSampleStep. Take a left press inside the sample at position 5. Its column index is 5 / 4 = 1 and its row index is 5 % 4 = 1, so its top is at 2 + kSampleStep. Today that press selects nothing; afterwards it calls click() on options[5], the button created for kSampleOrder[5]. A left press at y = 0 is above every sample, whose tops start at 2, so it still goes to QWidget::mousePressEvent.

Other mouse buttons also go to the base handler, and a press directly on a radio button still reaches that child widget first. QMouseEvent needs its own include. A test should press the centre of each sample and check both the matching button and the resulting values.BorderType, then confirm that a right press and a press between two samples leave the choice alone.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -79,7 +80,25 @@
         setFixedSize(200, 152);
     }
 
+    // The button beside each sample, by position; the dialog fills it in as it creates them.
+    std::array<QRadioButton*, kSampleOrder.size()> options{};
+
 protected:
+    // A left press on a sample counts as a click on the button beside it.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            for (size_t i = 0; i < options.size(); ++i) {
+                const QRect sample(kSampleColumnX[i / 4], 2 + static_cast<int>(i % 4) * kSampleStep, 30, 30);
+                if (sample.contains(event->pos())) {
+                    // click, unlike setChecked, emits clicked, which the dialog listens to.
+                    options[i]->click();
+                    return;
+                }
+            }
+        }
+        QWidget::mousePressEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QImage image(size(), QImage::Format_RGB32);
         image.fill(Qt::white);
@@ -231,6 +250,7 @@
     for (size_t i = 0; i < kSampleOrder.size(); ++i) {
         const int32_t style = kSampleOrder[i];
         auto* option = new QRadioButton(samples);
+        samples->options[i] = option;
         option->setObjectName(QStringLiteral("optBorderStyle(%1)").arg(style));
         // The buttons have no caption, so this name is what assistive tools can read out. It
         // counts from 1: style 0 is "Border style 1".
